When one of these end-to-end tests fails, the report often says only that a helper returned false. A message that never arrives, a signing that stalls, an InkML parse error, or a failing xmllint or rsvg-convert run leaves no hint of the cause. A wrong manifest hash or size does not name its file, and a short path.save does not say whether the pad lost reports. Make each of these failures explain itself in the test output, so that one log is enough to start from. Passing runs stay quiet, no check gets weaker, and a crashed tool counts as failed.

The checks in this test are strict, but several of them fail without saying why. A helper that returns a bare false gives QVERIFY nothing to print except the call expression. These tests involve a driver process, a virtual pad and a page connection, so a failure can start in any of the three. Rerunning is a poor way to find out, because a timing-dependent failure may not come back.

The wait for a message is the first gap. When qWaitFor runs out of time, the function returns false and drops what it knows, namely the messages that did arrive from *seen onwards. That list is usually the best clue. A page that waits for "2110" and got a "2111" instead has already been told what went wrong, yet the test does not pass it on.

I take an example with bizcode "2110", *seen at 4 and timeoutMs at 15000, where messages 4 and 5 are a "2006" and a "2111". The present lines return false after the wait and print nothing. The new lines still return false, but first they warn that no 2110 came within 15000 ms, and that from message 4 on the page got 2006 and 2111, the latter with its text in parentheses. Nothing about the success path changes, since *body and *seen are set by the same lines as before.

I list messages by bizcode and do not dump them whole. A "2006" carries a PNG in base64, and printing several of those would bury the useful line. Only a "2111" adds its text, trimmed because such texts can be padded with spaces. If the page has been disconnected, the close reason goes at the end of the list, because an empty list means something different when the connection is gone. An empty list with the connection still up prints as "nothing".

The signing helper has four ways to fail: no blank image after "2023", a refused stroke command, a stroke that never becomes idle, and no blank image after "2022". All four give the same false today. The pad's reply to the stroke command is also thrown away, although PadSim answers with "error: ..." and a reason. I keep that reply in a variable so that it can go into the message, and each step gets its own wording.

SigningSession already has a function for this, failed, which prints the driver's output and returns false. I do not reuse it, because its text says that the start failed, which would mislead here, and the header has to stay as it is. A small function in the test's own anonymous namespace follows the same pattern. It adds the image counts and the pad's status, since the waits depend on exactly those. It asks for them only after a step has failed, so a good run sends the pad no extra command from there.

The external tools need the same treatment. For xmllint and rsvg-convert, the test checks waitForFinished and then the exit code, and neither check shows what the tool wrote to standard error. If xmllint ends with exit code 1, the present QCOMPARE reports 1 against 0, while the line and the complaint stay unread in the QProcess. If the program is not installed, waitForFinished is simply false.

Putting errorString straight into a QVERIFY2 beside waitForFinished looks shorter, but both would be arguments of one function call, and C++ does not fix their order of evaluation. The error string could be read before the wait has happened. One function that runs the tool, waits and then decides avoids this, and it serves both tools with the same 30000 ms limit. It also requires a normal exit, because exitCode is not meaningful after a crash. That makes the check slightly stricter, and a tool that ends normally with code 0 passes as before.

readInkml returns an empty InkmlRead on an XML error, which is right, because partial data must not pass. The later comparison then only shows an empty channel list. This can happen even when xmllint accepts the file: readElementText raises an error when a trace contains a child element, although the document is well formed. The reader knows the line, the column and the error text at that point, so I print all three before the empty result is returned.

The record count in path.save deserves more than two numbers. PadSim documents that a stroke played at a fixed rate can lose reports on a busy machine, and this stroke is played at rate 200. With 198 records, the present comparison shows 198 against 201. The new message also gives droppedReports, so 3 there points to the machine and 0 points to the driver. The condition is still exact equality with kStrokeSamples + 1; I neither tolerate nor retry a loss, since that would loosen the check.

The manifest loop compares hashes and sizes for every listed file without saying which file is being compared. For a mismatch on sign.svg, the present output is two hex strings of 64 characters. I put the name in front of both sides, so the output reads "sign.svg" followed by each hash, and the size comparison does likewise. As the same name stands on both sides, the strings are equal exactly when the hashes or the sizes are. I prefer this to QVERIFY2, because QCOMPARE already prints the actual and the expected value on separate lines.

No new test case is needed, because the tests themselves are the product here and their conditions still have to hold. What I want to confirm by hand is that a passing run prints none of the new warnings, and that each failure path prints its message when provoked, for instance by waiting for a bizcode that is never sent or by misspelling a tool's name. The warnings go through qWarning, as in SigningSession, so they should appear beside the failing test in the log.

@@ -89,8 +89,23 @@
     // qWaitFor keeps polling until there is a hit or the time runs out, and the lambda stores the
     // hit in `at`. Starting at *seen means a consumed message is never returned twice, so calls in
     // a row walk the messages in arrival order.
-    if (!QTest::qWaitFor([&] { return (at = find(page, bizcode, *seen)) >= 0; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return (at = find(page, bizcode, *seen)) >= 0; }, timeoutMs)) {
+        // Says what came instead. A picture message holds a whole PNG, so messages are listed by
+        // bizcode; only a "2111" adds its text.
+        QStringList arrived;
+        const QList<QJsonObject> all = page.jsonMessages();
+        for (int i = *seen; i < all.size(); ++i) {
+            QString entry = all.at(i).value("bizcode").toString();
+            if (entry == "2111")
+                entry += " (" + all.at(i).value("body").toObject().value("text").toString().trimmed() + ")";
+            arrived << entry;
+        }
+        if (page.disconnected)
+            arrived << "then disconnected (" + page.closeReason + ")";
+        qWarning().noquote() << "no" << bizcode << "within" << timeoutMs << "ms; from message" << *seen
+                             << "on came:" << (arrived.isEmpty() ? QString("nothing") : arrived.join(", "));
         return false;
+    }
     *body = page.jsonMessages().at(at).value("body").toObject();
     *seen = at + 1;
     return true;
@@ -160,9 +175,36 @@
     }
     // An XML error discards everything read, so the channel and point checks fail instead of
     // passing on partial data.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        qWarning().noquote() << "InkML error at line" << xml.lineNumber() << "column" << xml.columnNumber() << "-"
+                             << xml.errorString();
         return InkmlRead();
+    }
     return read;
+}
+
+// Runs a tool to its end; true only for a normal exit with code 0. Otherwise says how it ended, or
+// why it did not run, and what it wrote to standard error.
+bool runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return true;
+    qWarning().noquote() << program << arguments.join(' ') << "failed:"
+                         << (ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString()) << "\n"
+                         << QString::fromLocal8Bit(tool.readAllStandardError());
+    return false;
+}
+
+// Says which step of a signing failed, with what the page, the pad and the driver show of it.
+bool notSigned(SigningSession &s, const QString &why)
+{
+    qWarning().noquote() << "signing failed:" << why << "\nimages:" << s.images().size() << "of them drawing:"
+                         << s.drawingImages() << "\npad status:\n" << s.pad->status().join('\n')
+                         << "\ndriver output:\n" << s.driver->output();
+    return false;
 }
 
 // n times give n - 1 differences; fewer than two give none.
@@ -218,15 +260,18 @@
         // The pad is driven only after the new signing's blank image has come, so no sample lands
         // before the signing is open.
         if (!s.waitForBlankImages(blanks + 1, 20000))
-            return false;
-        if (!s.pad->command("stroke " + stroke + " rate 200").startsWith("ok"))
-            return false;
+            return notSigned(s, "no blank image after \"2023\"");
+        const QString played = s.pad->command("stroke " + stroke + " rate 200");
+        if (!played.startsWith("ok"))
+            return notSigned(s, "the pad refused the stroke: " + played);
         // Confirming must wait until every sample has played, or path.save would miss the end of
         // the stroke.
         if (!QTest::qWaitFor([&] { return s.pad->status().contains("stroke idle"); }, 30000))
-            return false;
+            return notSigned(s, "the stroke did not end");
         s.request("2022");
-        return s.waitForBlankImages(blanks + 2, 20000);
+        if (!s.waitForBlankImages(blanks + 2, 20000))
+            return notSigned(s, "no blank image after \"2022\"");
+        return true;
     }
 
 private slots:
@@ -280,12 +325,13 @@
         const PathFileContent path = readPathFile(dir + "/path.save");
         QVERIFY(path.valid);
         // 200 pressed samples plus the lift.
-        QCOMPARE(path.records.size(), kStrokeSamples + 1);
-
-        QProcess lint;
-        lint.start("xmllint", {"--noout", dir + "/sign.inkml"});
-        QVERIFY(lint.waitForFinished(30000));
-        QCOMPARE(lint.exitCode(), 0);
+        // A stroke at a fixed rate can lose reports on a busy machine, so a wrong count tells how
+        // many the pad dropped.
+        QVERIFY2(path.records.size() == kStrokeSamples + 1,
+                 qPrintable(QString("%1 records, expected %2; the pad dropped %3 reports")
+                                .arg(path.records.size()).arg(kStrokeSamples + 1).arg(s.pad->droppedReports())));
+
+        QVERIFY(runTool("xmllint", {"--noout", dir + "/sign.inkml"}));
         const InkmlRead ink = readInkml(readAll(dir + "/sign.inkml"));
         QCOMPARE(ink.channels, QStringList({"X", "Y", "F", "T"}));
         QCOMPARE(ink.penDownPoints, kStrokeSamples);
@@ -313,11 +359,8 @@
         const QImage picture(dir + "/save.png");
         // Rendering sign.svg at save.png's width and height makes the pixel indices from inked
         // comparable between the two images.
-        QProcess render;
-        render.start("rsvg-convert", {"-w", QString::number(picture.width()), "-h", QString::number(picture.height()),
-                                      "-o", s.root.path() + "/svg.png", dir + "/sign.svg"});
-        QVERIFY(render.waitForFinished(30000));
-        QCOMPARE(render.exitCode(), 0);
+        QVERIFY(runTool("rsvg-convert", {"-w", QString::number(picture.width()), "-h", QString::number(picture.height()),
+                                         "-o", s.root.path() + "/svg.png", dir + "/sign.svg"}));
         const QImage drawn(s.root.path() + "/svg.png");
         QCOMPARE(drawn.size(), picture.size());
         const QSet<int> fromPng = inked(picture);
@@ -333,10 +376,14 @@
         QStringList listed;
         for (const QJsonValue &value : manifest.value("files").toArray()) {
             const QJsonObject file = value.toObject();
-            const QByteArray bytes = readAll(dir + "/" + file.value("name").toString());
-            QCOMPARE(file.value("sha256").toString().toLatin1(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-            QCOMPARE(qint64(file.value("size").toDouble()), qint64(bytes.size()));
-            listed << file.value("name").toString();
+            const QString name = file.value("name").toString();
+            const QByteArray bytes = readAll(dir + "/" + name);
+            const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            // The name stands on both sides, so a mismatch shows which file it is about.
+            QCOMPARE(QString("%1 %2").arg(name, file.value("sha256").toString()), QString("%1 %2").arg(name, hash));
+            QCOMPARE(QString("%1 %2 bytes").arg(name).arg(qint64(file.value("size").toDouble())),
+                     QString("%1 %2 bytes").arg(name).arg(qint64(bytes.size())));
+            listed << name;
         }
         // Five files in this order; the manifest does not list itself.
         QCOMPARE(listed, QStringList({"path.save", "save.png", "sign.inkml", "sign.json", "sign.svg"}));
